The avatar video test promises that a video unlocks a variant only when it is watched to the end, but its unfinished video only ever fails. A video that the player closes early is never tried, so an unlock wrongly granted for it would go unnoticed. The test should cover both a failed and a skipped video, and check that the shown avatar stays unchanged too.

The test is named AVideoUnlocksOnlyWhenWatchedToTheEndEvenIfTheSceneIsGoneByThen, so its first half has to show that an unfinished video gives nothing. ScriptVideo takes one bool and can therefore only choose between two endings. The provider signature in RewardedVideo has three callbacks: success, failure, and one for a player who closes the video before its end. The helper leaves the third parameter unnamed and never calls it. With ScriptVideo(false) the failure callback runs, which stands for a video that could not be played, while the ending that the test name suggests most directly is not exercised.

The consequence is easy to see with an example. Suppose BuAvatarForAds handed its unlocking action to the skipped callback as well as to the success callback. Under the present lines, ScriptVideo(false) calls only failed, IsUnlockAvatar(Avatar6) gives false, the current variant is Avatar1, and the test passes despite the defect. With a skipped ending scripted, the same defect makes IsUnlockAvatar(Avatar6) true and the current variant Avatar6, so the checks fail and name the skipped case.

I replace the bool with a small enum, VideoEnd, that has one value per callback. A second bool would allow the meaningless combination of finished and skipped, and a separate helper for skipping would repeat the provider lambda. A named value also reads better at the call than true or false. Each callback is still tested before it is called, because RewardedVideo allows any of them to be empty, and an empty skipped callback is a perfectly good way for the controller to do nothing. The value is captured by copy for the same reason as the flag was: the provider outlives the call to ScriptVideo.

In the test, the two unfinished endings go through the same checks, so I put them in a table and loop over it, with the case name in each message. Both run on the same controller before the finished video. That is sound because neither may change anything, so the skipped case starts from the same state as the failed one; if the failed case did unlock Avatar6, the skipped case would fail along with it, which is acceptable noise. The finished video still comes last and still has to unlock Avatar6, which also shows that BuAvatarForAds really reaches the scripted provider.

I also check Shown() in the loop. The model is built with parts for both Avatar1 and Avatar6, so a controller that previewed Avatar6 during an unfinished video could really display it while the save stayed on Avatar1, and the present checks on the unlock and the current variant would miss that. Init shows the saved variant, which the existing check already expects to be Avatar1, so Avatar1 is the right expectation after both endings. The controller's documented behaviour is that a failed or skipped video changes nothing, so no game code should need to change.

@@ -77,13 +77,17 @@
             if (part.MainTransform() && part.MainTransform()->ActiveSelf()) visible.insert(part.AvatarVariant());
         return visible;
     }
-    // Installs a video that ends at once, within the request itself: finished calls the first
-    // callback, otherwise the second. The third is not used. The flag is captured by value because
-    // the provider outlives this call.
-    static void ScriptVideo(bool finished) {
-        RewardedVideo::SetProvider([finished](RewardedVideo::Callback ok, RewardedVideo::Callback failed, RewardedVideo::Callback) {
-            if (finished && ok) ok();
-            if (!finished && failed) failed();
+    // How a scripted video ends, one value for each callback of the provider: watched to the end,
+    // not playable, or closed early by the player.
+    enum class VideoEnd { Finished, Failed, Skipped };
+    // Installs a video that ends at once, within the request itself, by calling only the callback
+    // that belongs to the given end. The end is captured by value because the provider outlives
+    // this call.
+    static void ScriptVideo(VideoEnd end) {
+        RewardedVideo::SetProvider([end](RewardedVideo::Callback ok, RewardedVideo::Callback failed, RewardedVideo::Callback skipped) {
+            if (end == VideoEnd::Finished && ok) ok();
+            if (end == VideoEnd::Failed && failed) failed();
+            if (end == VideoEnd::Skipped && skipped) skipped();
         });
     }
 
@@ -164,13 +168,24 @@
 
 TEST_F(AvatarControllerTest, AVideoUnlocksOnlyWhenWatchedToTheEndEvenIfTheSceneIsGoneByThen) {
     AvatarController& c = Make({AvatarVariantType::Avatar1, AvatarVariantType::Avatar6});
-    // An unfinished video must change neither the unlocked list nor the current variant.
-    ScriptVideo(false);
-    c.BuAvatarForAds(AvatarVariantType::Avatar6);
-    EXPECT_FALSE(c.IsUnlockAvatar(AvatarVariantType::Avatar6));
-    EXPECT_EQ(c.GetCurrentAvatarType(), AvatarVariantType::Avatar1);
-
-    ScriptVideo(true);
+    // An unfinished video, whether it failed or the player closed it early, must not unlock the
+    // variant, make it current or show it on the model.
+    struct Case {
+        const char* name;
+        VideoEnd end;
+    } unfinished[] = {
+        {"failed", VideoEnd::Failed},
+        {"skipped", VideoEnd::Skipped},
+    };
+    for (const Case& k : unfinished) {
+        ScriptVideo(k.end);
+        c.BuAvatarForAds(AvatarVariantType::Avatar6);
+        EXPECT_FALSE(c.IsUnlockAvatar(AvatarVariantType::Avatar6)) << k.name;
+        EXPECT_EQ(c.GetCurrentAvatarType(), AvatarVariantType::Avatar1) << k.name;
+        EXPECT_EQ(Shown(), AvatarVariantType::Avatar1) << k.name;
+    }
+
+    ScriptVideo(VideoEnd::Finished);
     c.BuAvatarForAds(AvatarVariantType::Avatar6);
     EXPECT_TRUE(c.IsUnlockAvatar(AvatarVariantType::Avatar6));
     EXPECT_EQ(c.GetCurrentAvatarType(), AvatarVariantType::Avatar6);
